A response that is too small to be a wanted picture, such as an icon or a tracking pixel, is turned away only after its whole body has been loaded and read from the browser, even when its headers already give its length. A page brings many of these, and each one costs a wait and a body read for nothing. When a successful (200) response reliably declares a body length below the minimum, the capture path should count it as too small straight away, without reading the body. Responses whose headers leave the length open must be read and checked as today.

The size check in the capture path compares `body.size()` with `MIN_BYTES`, so it can only run once the complete body is in hand. `Response::body()` waits until the response has finished loading and then fetches the bytes from the browser. The page's response handler, by contrast, fires as soon as the headers have arrived. For a small icon, the program therefore knows enough to refuse it at the start, yet waits for the load and makes a protocol call before doing so.

The browser interface already offers what is needed: `headers()` gives a map with lower-case names, and `status()` gives the HTTP status. I want to derive a body length from these and compare it with the same `MIN_BYTES`. Using the same limit and the same `PictureFate::kTooSmall` means the round's tally needs no new category.

The natural place is `on_response`, right after the gate check. The code there already settles one kind of response without reading it: an address seen earlier in the round becomes `kDuplicate` through a temporary `TalliedResponse`. A response declared too small can take the same form, followed by `co_return`. Putting the check inside `read_picture` would also work, but the arrival data would then be gathered for a response that is dropped at once. The check has to come after the gate, because a response that the gate turns away must not start to count in the tally.

The main danger is trusting a length that does not describe the bytes `body()` returns, since that could drop a real picture. `content-length` counts the bytes sent, so with gzip or another content coding the decoded body may be longer. I therefore accept the length only when `content-encoding` is absent or says `identity`, in any letter case. A response with `transfer-encoding` is framed in another way, and HTTP says its `content-length` is to be ignored, so that header also means no declared length.

The status matters too. A redirect can carry a short body of its own, and `body()` throws for a redirect, which ends as `kUnreadable`. A 304 answer speaks of a cached copy, so its length may not be that of the picture. Limiting the shortcut to status 200 leaves every other status on the existing path, and the cost is only that a small 404 image is still read.

The header value is text from a server, so the parse has to be strict. `std::from_chars` into a `size_t` reports an error for an empty value, a minus sign or a number that is too large. I also require it to stop exactly at the end of the text. Any failure yields no length, and no length means reading the body as now. That needs `<charconv>`, while `ascii_lower` comes from `common/text.h`, which the capture path already includes.

Take a 200 response with `content-length: 43`, assuming 43 is below `MIN_BYTES`, as it surely is for any useful minimum. Today the handler waits for the load, reads 43 bytes, finds `body.size()` too small and refuses it as `kTooSmall`. With the change, `declared_body_length` gives 43, `declares_too_small` is true, and the handler settles `kTooSmall` and returns without suspending. If the same response also has `content-encoding: gzip`, the function gives nothing and the body is read. With `43, 43` as the value, parsing stops at the comma, so again nothing is declared and the body decides.

The check on the received bytes has to stay. Many responses declare no length, and a declared length may be larger than what really arrives. I add a comment there, because the two checks would otherwise look redundant. One outcome does shift: a 200 response that declares a small length and then fails to load ends as `kUnreadable` today, and will count as `kTooSmall`. That seems right to me, since it would have been refused either way. A service worker that answers with its own body but a copied, smaller `content-length` would be misjudged; I consider that unlikely enough to accept, though it is worth checking on the real page.

There is also a gain when a small response stalls. `InFlight` counts a handler for as long as it lives, so a handler waiting on a tiny body that never finishes loading probably delays whatever waits for the group to empty. A handler that returns straight from its headers cannot do that.

Tests should use a fake `Response` whose `body()` records that it was called. A 200 response with a declared length of `MIN_BYTES - 1` must be tallied as too small with no call to `body()`, while exactly `MIN_BYTES` must still be read, because the comparison is strict. Further cases should show that a gzip coding, a `transfer-encoding` header, a malformed length, a missing length and a status other than 200 each lead to a body read.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <boost/system/system_error.hpp>
+#include <charconv>
 #include <ctime>
 #include <map>
 #include <thread>
@@ -46,6 +47,40 @@
 bool address_done(PictureFate fate) {
   return fate == PictureFate::kSaved || fate == PictureFate::kUpgraded ||
          fate == PictureFate::kDuplicate;
+}
+
+// The value of the header `name` (lower case) of `resp`; nothing when it has none.
+std::optional<std::string> header_text(const browser::Response& resp, const std::string& name) {
+  const browser::Headers& headers = resp.headers();
+  const auto found = headers.find(name);
+  if (found == headers.end()) return std::nullopt;
+  return found->second;
+}
+
+// The length in bytes that the headers of `resp` give for its body; nothing when they
+// leave it open or cannot be relied on, so that only reading the body tells.
+std::optional<size_t> declared_body_length(const browser::Response& resp) {
+  // A redirect's length, or that of an answer about a cached copy, is not the picture's.
+  if (resp.status() != 200) return std::nullopt;
+  // The length counts the bytes as sent: a compressed body may be longer once decoded.
+  const std::string coding =
+      ascii_lower(header_text(resp, "content-encoding").value_or("identity"));
+  if (coding != "identity") return std::nullopt;
+  // Beside a transfer coding, HTTP has the declared length ignored.
+  if (header_text(resp, "transfer-encoding")) return std::nullopt;
+  const std::optional<std::string> text = header_text(resp, "content-length");
+  if (!text) return std::nullopt;
+  size_t length = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, length);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return length;
+}
+
+// True when the headers of `resp` already tell that its body is below MIN_BYTES.
+bool declares_too_small(const browser::Response& resp) {
+  const std::optional<size_t> length = declared_body_length(resp);
+  return length && *length < MIN_BYTES;
 }
 
 // Counts a capture handler as in flight for as long as it lives.
@@ -384,6 +419,8 @@
     dropped.refused = PictureFate::kUnreadable;
     co_return dropped;
   }
+  // on_response turned away what its headers declare too small; they may also declare no
+  // length, or a wrong one, so the bytes themselves are measured too.
   if (body.size() < MIN_BYTES) {
     dropped.refused = PictureFate::kTooSmall;
     co_return dropped;
@@ -408,6 +445,11 @@
     TalliedResponse(state.tally).settle(PictureFate::kDuplicate);
   }
   if (gate != ResponseGate::kOpen) co_return;
+  if (declares_too_small(*resp)) {
+    // An icon or the like: neither its load is waited for nor its body read.
+    TalliedResponse(state.tally).settle(PictureFate::kTooSmall);
+    co_return;
+  }
   // Past the round's cap a response may still upgrade a saved picture, never add one.
   const bool cap_reached =
       static_cast<int64_t>(state.saved_by_hash_round->size()) >= state.max_save_per_round;
